The pipeline tests start every encoder through a fixture that always asks for the fit display mode, and they judge a resized capture by its size, not by what it shows. A pipeline that ignored fill or stretch, or drew the black bars wrongly, would still pass. Please cover all three display fit modes by looking at the picture the encoder receives: the bars, the cut edges and the squeezed picture. The chosen mode must also hold for refinement passes, keepalives, forced keyframes and captures after a new encode size. No existing check may be weakened.

The fixture's `startWithEncoder` passes `DisplayFitMode::fit` to `prepareForStart` as a literal, so a test that uses this helper cannot choose fill or stretch. Those modes are part of what the pipeline promises: fit shows the whole picture with black bars, fill covers the frame and cuts edges, and stretch covers the frame without keeping the aspect ratio. Nothing that goes through this helper can tell whether the pipeline honours the choice.

The second half of the problem is what gets compared. The first-frame test captures 2560×1600 and its comment says that the encoder's first call is already at 1920×1080. Of the picture, a call record only carries a width and a height, and all three modes produce the same width and height. Size alone therefore cannot tell a letterboxed picture from a cropped or squeezed one, and a blank frame of the right size would satisfy it too.

The fake encoder already keeps the last frame it was given and returns it from `lastFrame()`, so the picture can be read directly. `Frame::plane(0)` gives the luma plane of an NV12 frame with one byte per pixel, and `row(y)[x]` respects the row stride. That is enough to inspect the result without any new support in the fakes.

The source picture has to make the modes look different. A solid frame separates fit from the other two through its bars, but fill and stretch both turn a solid frame into a solid frame. I therefore use a square 2160×2160 capture with luma 120 and a band of luma 200 across its top 200 rows. The band survives a squeeze and disappears in a crop, so it separates fill from stretch.

With an encode size of 1920×1080, fit scales that square by one half to 1080×1080 and leaves a bar of 420 columns on each side. Sampled near the edges, the sides are black, the top is 200 and the bottom is 120. Fill scales by 1920/2160 to 1920×1920 and cuts 420 rows at the top and at the bottom, which is about 472 rows of the source, so the 200-row band is gone and every edge reads 120. Stretch fills the width and squeezes the band to 100 rows, so the sides read 120 and the top reads 200. Under the present helper only the first of these three results can be asked for at all.

The wide first-frame capture deserves the same look, because it is the simplest letterbox case. 2560×1600 fitted into 1920×1080 becomes 1728×1080, which leaves 96 columns of black on each side. Today the two captures in that test run back to back, so the fitted picture is already replaced in the fake by the time the calls are read. The check has to sit between the two captures, since `lastFrame()` holds only the newest frame.

I sample eight pixels in from each edge rather than on the border itself. That keeps interpolation at the very edge out of the result, while 8 is still far inside the narrowest bar, which is 96 pixels. The centre is always expected to be 120, because no mode may lose the middle of the picture. Both the left and the right side are compared with the same value, and the top and bottom have their own expectations, so a picture pushed to one side is caught as well.

Exact luma equality would tie the tests to the scaler's rounding, which is not their subject. The three values in play are 16, 120 and 200, so a tolerance of 16 keeps them well apart and still forgives rounding. It also accepts black written as 0 instead of the video-range 16. That makes the tests about layout and not about arithmetic.

The mode also has to survive encodes that no capture triggers. A still screen is encoded again by refinement passes, by the keepalive and by forced keyframes, and each should send the fitted picture and not the raw capture. In fill mode the raw capture would arrive as 2160×2160, and the size check in the new helper would reject it. Five passes end at 350 ms, the keepalive falls at 1.5 s, and I wait another second before the forced keyframe so that the 300 ms merge window cannot swallow it. These timings match the ones that the still-screen and keyframe tests probably rely on already.

A new encode size needs two checks. The existing rebuild test works in fit mode, where a 1920×1080 capture at 1024×768 becomes 1024×576 with 96 black rows above and below. A further capture there shows that fitting follows the new size. I check the capture that follows the rebuild rather than the bars of the resent picture, because how the resent picture is scaled from the last one is a detail that I would still have to confirm.

The other check is that the rebuild does not fall back to fit. In fill mode the square becomes 1024×1024 at the new size and loses 128 rows at each end, or 270 rows of the source. The 200-row band is again cut completely, so every edge reads 120. Had the mode turned into fit there would be black bars of 128 columns at the sides, and had it turned into stretch the band would show at the top. This is why the band is 200 rows high: a band of 300 rows would leave a sliver visible at this size.

I considered a value-parameterised suite over the three modes. Each mode has its own expected edges and its own explanation of the geometry, so a parameter would need a table carrying the same numbers away from the reasons for them. Three short named tests read better and name the broken mode directly when they fail. I also avoid looping over the modes inside one test, because that would prepare the same pipeline repeatedly and mix in restart behaviour.

The fixture changes stay compatible with every present call. The mode becomes a last parameter of `startWithEncoder` that defaults to fit, so the other tests start exactly as they do now. `capture` keeps its signature and its timestamp and rectangle, and only delegates to a version that takes a ready frame. `solidFrame` still fills with 120 by default, now through a named constant that the expectations share.

The remaining assumption is that fill cuts both ends equally, which is the usual meaning of a centred zoom and is probably what the layout does. The bottom sample cannot confirm it alone, but the top sample would read 200 if the crop were anchored at the top. The shared check takes a short label and puts it in the failure trace, because one test calls it three times and the line inside the helper would not say which encode went wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives a VideoPipeline in simulated time with fake encoders and checks what it asks them to
- * encode: captures fitted to the encode size, captures that arrive while it is busy collapsed into
- * one, a still screen refined and then kept alive, forced keyframes spaced and merged, the encoder
- * rebuilt on a new encode size, the test pattern, and a failed encoder. The fixture's Outputs
+ * encode: captures fitted to the encode size as the display fit mode asks, captures that arrive
+ * while it is busy collapsed into one, a still screen refined and then kept alive, forced keyframes
+ * spaced and merged, the encoder rebuilt on a new encode size, the test pattern, and a failed
+ * encoder. The fixture's Outputs
  * object serves as both the encoded-frame sink and the mailbox, recording each unit emitted and
  * each refinement pass count posted. A test prepares the pipeline and creates the encoder first,
  * then feeds captures and idle ticks, running the simulation until idle after each, so every
@@ -20,7 +21,14 @@
 
 namespace {
 
-FramePtr solidFrame(int w, int h, uint8_t luma = 120) {
+// The lumas the tests tell apart in a fitted picture. They lie much further from each other than
+// the tolerance, which allows for the scaler's rounding.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kPictureLuma = 120;
+constexpr uint8_t kBandLuma = 200;
+constexpr int kLumaTolerance = 16;
+
+FramePtr solidFrame(int w, int h, uint8_t luma = kPictureLuma) {
     auto f = Frame::create(w, h, PixelFormat::nv12VideoRange);
     auto y = f->mutablePlane(0);
     for (int r = 0; r < y.height; ++r) std::fill(y.row(r), y.row(r) + y.width, luma);
@@ -30,6 +38,24 @@
     for (int r = 0; r < c.height; ++r) std::fill(c.row(r), c.row(r) + c.width * 2, 128);
     return f;
 }
+
+// A square capture with a bright band over its top 200 rows. Squeezing the picture keeps the band;
+// cutting the picture to a wide frame removes it.
+FramePtr squareFrameWithTopBand() {
+    auto f = solidFrame(2160, 2160);
+    auto y = f->mutablePlane(0);
+    for (int r = 0; r < 200; ++r) std::fill(y.row(r), y.row(r) + y.width, kBandLuma);
+    return f;
+}
+
+int lumaAt(const FramePtr& f, int x, int y) { return f->plane(0).row(y)[x]; }
+
+// The luma expected just inside a picture's edges; left and right are always alike.
+struct EdgeLuma {
+    int sides;
+    int top;
+    int bottom;
+};
 
 struct PipelineFixture : ::testing::Test {
     std::shared_ptr<SimulatedTime> sim = SimulatedTime::create();
@@ -66,15 +92,31 @@
         EXPECT_TRUE(outcome.has_value()) << "createEncoder never finished";
         return outcome.value_or(std::nullopt);
     }
-    std::shared_ptr<FakeEncoder> startWithEncoder(int w = 1920, int h = 1080, bool testPattern = false) {
-        video->prepareForStart(w, h, testPattern, DisplayFitMode::fit, false);
+    std::shared_ptr<FakeEncoder> startWithEncoder(int w = 1920, int h = 1080, bool testPattern = false,
+                                                  DisplayFitMode mode = DisplayFitMode::fit) {
+        video->prepareForStart(w, h, testPattern, mode, false);
         // Any error fails the test, yet the factory's last encoder is still returned.
         EXPECT_FALSE(createEncoder());
         return encoders->lastEncoder();
     }
-    void capture(int w = 1920, int h = 1080) {
-        video->frameCaptured(solidFrame(w, h), MediaTime{1, 60}, {RectF{0, 0, 10, 10}});
+    void capture(int w = 1920, int h = 1080) { captureFrame(solidFrame(w, h)); }
+    void captureFrame(const FramePtr& frame) {
+        video->frameCaptured(frame, MediaTime{1, 60}, {RectF{0, 0, 10, 10}});
         sim->runUntilIdle();
+    }
+    // Checks a picture's size, its luma 8 pixels inside each edge, and that its centre shows the
+    // capture. `what` names the picture in a failure.
+    void expectPicture(const char* what, const FramePtr& picture, int w, int h, EdgeLuma edges) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width(), w);
+        ASSERT_EQ(picture->height(), h);
+        constexpr int inset = 8;
+        EXPECT_NEAR(lumaAt(picture, inset, h / 2), edges.sides, kLumaTolerance) << "left edge";
+        EXPECT_NEAR(lumaAt(picture, w - 1 - inset, h / 2), edges.sides, kLumaTolerance) << "right edge";
+        EXPECT_NEAR(lumaAt(picture, w / 2, inset), edges.top, kLumaTolerance) << "top edge";
+        EXPECT_NEAR(lumaAt(picture, w / 2, h - 1 - inset), edges.bottom, kLumaTolerance) << "bottom edge";
+        EXPECT_NEAR(lumaAt(picture, w / 2, h / 2), kPictureLuma, kLumaTolerance) << "centre";
     }
     // One idle tick every 50 ms for `d`.
     void ticksFor(Duration d) {
@@ -95,6 +137,8 @@
     // The 2560×1600 capture is fitted before encoding, so the encoder's first call is already at
     // 1920×1080.
     capture(2560, 1600);
+    // The picture becomes 1728×1080, which leaves a bar of 96 columns on each side.
+    expectPicture("fitted capture", encoder->lastFrame(), 1920, 1080, {kBlackLuma, kPictureLuma, kPictureLuma});
     capture(1920, 1080);
     auto calls = encoder->calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -104,6 +148,49 @@
     EXPECT_EQ(calls[0].height, 1080);
     ASSERT_EQ(emitted.size(), 2u);
     EXPECT_EQ(emitted[1].dirty, (std::vector<DirtyRect>{{0, 0, 10, 10}})) << "each unit carries its frame's rectangles";
+}
+
+TEST_F(PipelineFixture, FitShowsTheWholePictureBetweenBlackBars) {
+    auto encoder = startWithEncoder(1920, 1080, false, DisplayFitMode::fit);
+    captureFrame(squareFrameWithTopBand());
+    // 1080×1080 in the middle, a bar of 420 columns on each side, the band still at the top.
+    expectPicture("fit", encoder->lastFrame(), 1920, 1080, {kBlackLuma, kBandLuma, kPictureLuma});
+}
+
+TEST_F(PipelineFixture, FillCoversTheFrameAndCutsTheEdges) {
+    auto encoder = startWithEncoder(1920, 1080, false, DisplayFitMode::fill);
+    captureFrame(squareFrameWithTopBand());
+    // 1920×1920 with 420 rows cut at the top and at the bottom: no bars, and the band is gone.
+    expectPicture("fill", encoder->lastFrame(), 1920, 1080, {kPictureLuma, kPictureLuma, kPictureLuma});
+}
+
+TEST_F(PipelineFixture, StretchCoversTheFrameWithTheWholePicture) {
+    auto encoder = startWithEncoder(1920, 1080, false, DisplayFitMode::stretch);
+    captureFrame(squareFrameWithTopBand());
+    // No bars, yet the band is still there, squeezed to 100 rows.
+    expectPicture("stretch", encoder->lastFrame(), 1920, 1080, {kPictureLuma, kBandLuma, kPictureLuma});
+}
+
+TEST_F(PipelineFixture, AStillScreenIsReencodedAsTheFittedPicture) {
+    auto encoder = startWithEncoder(1920, 1080, false, DisplayFitMode::fill);
+    const EdgeLuma filled{kPictureLuma, kPictureLuma, kPictureLuma};
+    captureFrame(squareFrameWithTopBand());  // t = 0
+    ticksFor(350ms);  // the five refinement passes
+    ASSERT_EQ(encoder->calls().size(), 6u);
+    expectPicture("last refinement pass", encoder->lastFrame(), 1920, 1080, filled);
+    ticksFor(1'150ms);  // t = 1.5 s: the keepalive
+    ASSERT_EQ(encoder->calls().size(), 7u);
+    expectPicture("keepalive", encoder->lastFrame(), 1920, 1080, filled);
+    sim->advance(1s);  // past the spacing of forced keyframes
+    video->forceImmediateKeyframe("keyframeReq");
+    sim->runUntilIdle();
+    ASSERT_EQ(encoder->calls().size(), 8u);
+    expectPicture("forced keyframe", encoder->lastFrame(), 1920, 1080, filled);
+    // The pictures between those three had the encode size too.
+    for (const auto& c : encoder->calls()) {
+        EXPECT_EQ(c.width, 1920);
+        EXPECT_EQ(c.height, 1080);
+    }
 }
 
 TEST_F(PipelineFixture, CapturesArrivingWhileTheEncoderIsBusyCollapseIntoTheLatest) {
@@ -271,6 +358,25 @@
     EXPECT_EQ(first.width, 1024) << "the last picture is brought to the new size, not left to the encoder";
     EXPECT_EQ(first.height, 768);
     EXPECT_TRUE(log.contains("Telvoria encode size 1920×1080 → 1024×768 (largest enabled panel)"));
+
+    // The next capture is fitted to the new size: 1024×576 with 96 black rows above and below.
+    const size_t resent = encoder->calls().size();
+    capture();
+    EXPECT_EQ(encoder->calls().size(), resent + 1);
+    expectPicture("capture after the rebuild", encoder->lastFrame(), 1024, 768, {kPictureLuma, kBlackLuma, kBlackLuma});
+}
+
+TEST_F(PipelineFixture, ANewEncodeSizeKeepsTheFitMode) {
+    startWithEncoder(1920, 1080, false, DisplayFitMode::fill);
+    captureFrame(squareFrameWithTopBand());
+    sim->advance(1s);  // past the spacing of forced keyframes
+    ASSERT_TRUE(video->setEncodeSize({1024, 768}));
+    sim->runUntilIdle();
+    captureFrame(squareFrameWithTopBand());
+    // 1024×1024 with 128 rows cut at each end, 270 rows of the capture: the band is gone. Fit would
+    // show bars at the sides, and stretch the band at the top.
+    expectPicture("fill at the new size", encoders->lastEncoder()->lastFrame(), 1024, 768,
+                  {kPictureLuma, kPictureLuma, kPictureLuma});
 }
 
 TEST_F(PipelineFixture, TestPatternIsEncodedAsAKeyframeThenRefined) {
